The gamepad press check in the feed tests looks at the first and third frames of a held press and at one frame of the release. The second held frame and the frame after the release go by unchecked, so a doubled or late button edge would pass. A failed check also does not say which of down, held and up was wrong. I want consecutive frames of a press and release checked exactly, with failures that show the states. A scripted run that plays gamepad button presses and then a mouse click should be covered too, including the resulting input mode.

`Read` installs a hook in the Async phase, steps the world once, and returns the three states of one button in that one frame. That is the right moment to sample, because the comment above it says the table drops the states again before the step returns. The limit is that a single call knows about a single frame, and whatever happens in a frame stepped any other way goes unseen.

The gamepad test runs into that limit. It reads `B::Primary` in the frame where the South button goes down, then calls a plain `world.Step()`, then reads again. The comment there claims that the down edge belonged to the frame of the first read. That claim is only half checked, because the frame between the two reads is never sampled. The release is read for one frame as well, so nothing confirms that the up edge is gone in the next one.

Take a table that raises down in the first frame and wrongly again in the second. Under the present lines the first read sees down and held, the unwatched step hides the repeated edge, and the second read sees held without down, so the test passes. If both of the first two frames are sampled, the result is pressed, pressed where pressed, held is expected, and the comparison fails.

The second weakness is what a failure says. `EXPECT_TRUE(s.down && s.held && !s.up)` reports that the whole condition is false and leaves open which of the three terms broke. With an equality operator and a `PrintTo` for `Seen`, googletest prints the states themselves. A correct press prints as `dh-`, a held frame as `-h-` and a release as `--u`.

So I want the unit of observation to be a run of frames. I move `Seen` out of the fixture, give it equality and printing, and name the four states that matter as `kIdle`, `kPressed`, `kHeld` and `kReleased`. Putting it at namespace scope also lets those constants be `constexpr` objects of a type that is already complete, including its default member initialisers.

The sampling itself goes into a small object, `ButtonWatch`, which adds the hook in its constructor and removes it in its destructor. The hook captures `this`, so the object must not be copied, and I delete the copy operations. Tying removal to the destructor also closes a small hole in `Read`: if the step throws there, `RemoveHook` is skipped and the hook keeps a reference to a dead local.

I considered keeping `Read` as it is and calling it in a loop. That would cover consecutive frames driven by the test itself, but not a scripted run, where `script.Update()` has to happen before each step. An object that records for as long as it lives serves both cases. The fixture method `Watch` wraps it for a fixed number of frames, and `Read` becomes the single-frame case of `Watch`.

In the gamepad test, the first two frames after the press must now be pressed, then held. The check that `GameManager` is in controller mode stays at the same point, after the second frame, and one more frame must still be held. The release must show released, then idle. These expectations are slightly stricter than the old ones: the later held frame now also excludes an up edge, and the release frame also excludes a down edge. Both follow from the button being held or let go exactly once.

The stick and mouse checks in the same test only ask for a down edge, and I leave them asking for only that. Nothing in those lines says whether the held state is set in the same frame for a stick deflection or for the mouse, so requiring a full state there would be a guess. They become direct reads of `.down`, because the shared local variable `s` is no longer needed.

The scripted side has a gap too. The existing script taps and drags with a finger, and no script here presses a gamepad button. The script language has commands for this, and its header documents that a press is released in the next frame. I add a run that holds South for a short wait, releases it, pauses, and then uses the short press form, with a `ButtonWatch` alive for the whole run.

The number of idle or held frames in that run depends on how the waits round to frame times, and I do not want to pin it. `Folded` therefore keeps one entry for a stretch of equal frames. It folds only frames without an edge, since folding everything would turn two down edges in a row into one and hide the very fault I am after. I write it as a plain loop because `std::unique` requires an equivalence relation as its predicate, and a rule that treats two pressed frames as different is not one.

With that script the expected sequence is idle, pressed, held, released, idle, pressed, released, idle. The hold waits 0.1 seconds at steps of 1/30 second, so at least one held frame falls between the two edges, while the short press has none. If the up edge came twice, a second released entry would appear. The script ends with a wait, so the idle frame after the last release is certain to be sampled. The hold is also deliberately shorter than the input manager's `pressedActivationTime_seconds` default of 0.2, so this test does not depend on what that setting does.

After the gamepad script I check that the game is in controller mode, and then a second script clicks the mouse and waits briefly. The existing tests already establish both transitions through direct `HeadlessInput` calls, so the scripted version should reach the same modes. Only the mode is asserted for the click.

Both existing loops that update a script and then step the world move into a fixture method, `Play`, which the new test needs as well. It keeps the order of update before step and the cap on the number of steps, and the existing runs pass their 100 and 10 steps and their 0.125 seconds. The loop for the failing script now also stops when the script has finished, which should make no difference, because the check that fails is that script's last command. The new script needs a little under two simulated seconds, so 100 steps of 1/30 second leave enough room, and a stalled script still ends in a failed check instead of a hang.

@@ -2,13 +2,15 @@
  * Sets simulated devices through HeadlessInput and checks what game code then reads from
  * XPlatInput, which mode XPlatInputManager and GameManager settle in, and what receivers attached
  * to InputHandler are told. A test changes the device state first and then steps the world, since
- * it is the next frame that picks the change up. Button edges are sampled by a hook inside that
- * frame, while modes and receiver logs are read after it. The last test lets an InputScript play
- * the devices, updated once before each step.
+ * it is the next frame that picks the change up. Button states are sampled by a hook inside each
+ * watched frame, while modes and receiver logs are read after it. The last tests let an
+ * InputScript play the devices, updated once before each step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "engine/testing/Headless.h"
 #include "engine/core/Runtime.h"
@@ -22,23 +24,65 @@
 using B = XPlatButton;
 
 namespace {
+// What an object updating in the frame reads of the table for one button. A failed comparison
+// prints it as three characters: "dh-" is down and held but not up.
+struct Seen {
+    bool down = false, held = false, up = false;
+    bool operator==(const Seen&) const = default;
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << (s.down ? 'd' : '-') << (s.held ? 'h' : '-') << (s.up ? 'u' : '-');
+    }
+};
+using SeenFrames = std::vector<Seen>;
+constexpr Seen kIdle{};
+constexpr Seen kPressed{true, true, false};
+constexpr Seen kHeld{false, true, false};
+constexpr Seen kReleased{false, false, true};
+
+// Records one button in every frame that runs while it lives. The states are sampled inside the
+// frame, because the table drops them again before the step returns. The hook points back at this
+// object, so it cannot be copied and removes the hook when it goes.
+class ButtonWatch {
+public:
+    explicit ButtonWatch(B b) {
+        _token = Runtime::AddHook(FramePhase::Async, FrameOrder::Last, [this, b] {
+            _frames.push_back({XPlatInput::GetButtonDown(b), XPlatInput::GetButton(b), XPlatInput::GetButtonUp(b)});
+        });
+    }
+    ~ButtonWatch() { Runtime::RemoveHook(_token); }
+    ButtonWatch(const ButtonWatch&) = delete;
+    ButtonWatch& operator=(const ButtonWatch&) = delete;
+
+    const SeenFrames& frames() const { return _frames; }
+    // An idle or held stretch counts once, however long it is; a repeated edge stays visible.
+    SeenFrames Folded() const {
+        SeenFrames out;
+        for (const Seen& s : _frames)
+            if (out.empty() || s != out.back() || s.down || s.up) out.push_back(s);
+        return out;
+    }
+
+private:
+    SeenFrames _frames;
+    int _token = 0;
+};
+
 class FeedTest : public Testing::WorldTest {
 protected:
-    // What an object updating in the frame reads of the table.
-    struct Seen {
-        bool down = false, held = false, up = false;
-    };
-    // The three states are sampled inside the frame, because the table drops them again before the
-    // step returns. The hook captures the local result by reference, so it has to be removed
-    // before this method returns it.
-    Seen Read(B b) {
-        Seen s;
-        int token = Runtime::AddHook(FramePhase::Async, FrameOrder::Last, [&] {
-            s = {XPlatInput::GetButtonDown(b), XPlatInput::GetButton(b), XPlatInput::GetButtonUp(b)};
-        });
-        world.Step();
-        Runtime::RemoveHook(token);
-        return s;
+    // Steps that many frames and returns the button's states in each, oldest first.
+    SeenFrames Watch(B b, int frames) {
+        ButtonWatch watch(b);
+        world.StepFrames(frames);
+        return watch.frames();
+    }
+    Seen Read(B b) { return Watch(b, 1).front(); }
+    // Updates the script before each step until it finishes or fails. The cap on the steps makes a
+    // stalled script end unfinished instead of hanging the test.
+    void Play(InputScript& script, int maxSteps, float dt = 1.0f / 30.0f) {
+        for (int i = 0; i < maxSteps && !script.finished() && !script.failed(); ++i) {
+            script.Update();
+            world.Step(dt);
+        }
     }
 };
 }  // namespace
@@ -48,22 +92,17 @@
     world.StepFrames(2);
     EXPECT_TRUE(XPlatInputManager::Instance()->IsInTouchMode()) << "the default profile starts in touch mode";
     HeadlessInput::PadButton(GamepadButton::South, true);
-    Seen s = Read(B::Primary);
-    EXPECT_TRUE(s.down && s.held && !s.up);
-    world.Step();
-    EXPECT_TRUE(GameManager::InControllerMode());
-    s = Read(B::Primary);
-    // This is the same press two frames on: the down edge belonged to the frame of the first read,
-    // and only the held state is left.
-    EXPECT_TRUE(!s.down && s.held);
+    // The down edge belongs to the first frame of the press alone; after it only the held state is
+    // left.
+    EXPECT_EQ(Watch(B::Primary, 2), (SeenFrames{kPressed, kHeld}));
+    EXPECT_TRUE(GameManager::InControllerMode());
+    EXPECT_EQ(Read(B::Primary), kHeld);
     HeadlessInput::PadButton(GamepadButton::South, false);
-    s = Read(B::Primary);
-    EXPECT_TRUE(!s.held && s.up);
+    EXPECT_EQ(Watch(B::Primary, 2), (SeenFrames{kReleased, kIdle})) << "the up edge lasts one frame too";
 
     // A full deflection of the stick also counts as a button, so y = -1 gives a down edge on Down.
     HeadlessInput::Stick(false, {0, -1});
-    s = Read(B::Down);
-    EXPECT_TRUE(s.down);
+    EXPECT_TRUE(Read(B::Down).down);
     HeadlessInput::Stick(false, {0, 0});
     world.Step();
 
@@ -71,8 +110,7 @@
     HeadlessInput::MouseDown(0);
     // Mouse button 0 feeds the same Primary as the pad's South button, so callers need not know
     // the device.
-    s = Read(B::Primary);
-    EXPECT_TRUE(s.down);
+    EXPECT_TRUE(Read(B::Primary).down);
     EXPECT_EQ(XPlatInput::MousePosition(), Vector3(40, 50, 0));
     world.Step();
     EXPECT_FALSE(GameManager::InControllerMode()) << "the mouse switches back to touch mode";
@@ -177,17 +215,44 @@
     // At most 100 steps of 0.125 s run, 12.5 simulated seconds, so a stalled script fails below
     // instead of hanging. The half-second drag spans four such steps: halfway, x is 10 + 100 / 2 =
     // 60, the point the script expects in TapUpdate.
-    for (int i = 0; i < 100 && !script.finished() && !script.failed(); ++i) {
-        script.Update();
-        world.Step(0.125f);
-    }
+    Play(script, 100, 0.125f);
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(script.failed()) << script.failure();
 
     InputScript failing("tap 1 1\nlog router TapStart(2,2)", "bad.txt");
-    for (int i = 0; i < 10 && !failing.failed(); ++i) {
-        failing.Update();
-        world.Step(0.125f);
-    }
+    Play(failing, 10, 0.125f);
     EXPECT_EQ(failing.failure(), "bad.txt:2: no log line contains \"router TapStart(2,2)\"");
 }
+
+// The script's pad and mouse commands. The button is watched in every frame of the pad run, so an
+// edge that came twice or was lost would show in the sequence.
+TEST_F(FeedTest, ScriptedPadAndMouseReachTheTable) {
+    GameManager::Instance();
+    InputScript pad(R"(
+        wait 0.5
+        button south down
+        wait 0.1
+        button south up
+        wait 0.5
+        button south press
+        wait 0.5
+    )",
+                    "pad.txt");
+    {
+        ButtonWatch watch(B::Primary);
+        Play(pad, 100);
+        // The first press is held over the short wait; the second is released in the very next
+        // frame, so no merely held frame lies between its edges.
+        EXPECT_EQ(watch.Folded(),
+                  (SeenFrames{kIdle, kPressed, kHeld, kReleased, kIdle, kPressed, kReleased, kIdle}));
+    }
+    EXPECT_TRUE(pad.finished());
+    EXPECT_FALSE(pad.failed()) << pad.failure();
+    EXPECT_TRUE(GameManager::InControllerMode());
+
+    InputScript mouse("pointer click\nwait 0.1", "mouse.txt");
+    Play(mouse, 20);
+    EXPECT_TRUE(mouse.finished());
+    EXPECT_FALSE(mouse.failed()) << mouse.failure();
+    EXPECT_FALSE(GameManager::InControllerMode()) << "a scripted click takes the game back as well";
+}
